Several dashboard page tests need a set of page files that differs from the standard one in a single respect: the connect page has other content, or one file is missing. Today each of them copies the whole set into a local variable, changes it by hand and repeats the template wrapping around the connect page's content. The one difference that matters is hard to pick out. Please let those tests state just their difference, with the same templates and expectations as now. Leaving out a file that the standard set does not contain should show up as a test failure.

Five tests start the dashboard on files that differ slightly from what PageFiles returns. Each takes a full copy into a local Files variable, then assigns to the "web/connect.html" entry or erases an entry, and finally hands the variable to Start. The copying and the map access are the same everywhere, and only the content text or the erased path carries meaning. I want that one piece of information to be what the reader sees.

The connect page is the most repetitive part. The same key is assigned six times: three times in PartsThatCannotBeReadParsedOrRun, and once each in SettingsOfOneRenderComeFromOneRequest, ConcurrentRendersShareOneFetch and ABlackHoledServiceCostsOneTimeOutPerRender. Each assignment also spells out the opening define of "content" and its closing end, with escaped quotes. In the concurrent test the only interesting text is {{h_get_free_flow}}, and it sits inside a wrapper longer than itself.

PartsThatCannotBeReadParsedOrRun has a further awkwardness. It declares four Files variables on one line, changes them over the next lines and refers to them by name in the table below. To understand the "fails while running" row, a reader has to go back up to the assignment to failing and the comment above it. The row's files, the expected status and the reason for that status belong together.

I therefore add two small functions right after PageFiles, because they are variations of it. PageFilesWithConnect takes the text of the "content" definition and, optionally, further template source that follows it. PageFilesWithout takes the path of one file to leave out. Both return a complete Files value, so the result can go straight into Start or into a table row, and no test needs a mutable local any more.

I considered giving Start parameters for the changed page instead. That would not serve the table in PartsThatCannotBeReadParsedOrRun, which stores a Files value in each row and starts the dashboard in the loop over the cases. A general function that takes a path and a full source would cover all the assignments, but it would leave the define wrapper repeated in each test, and that wrapper is most of the noise.

The optional second argument is needed for two cases. The settings test also defines "extra_js", and the "defined twice" row needs a second "content" definition. I pass this text through verbatim rather than wrapping it as a script, because a script-only parameter could not express the duplicate. For that row, content "a" and the further source {{define "content"}}b{{end}} give {{define "content"}}a{{end}}{{define "content"}}b{{end}}, which is character for character what the test assigns today.

The row that cannot be parsed deserves a careful look, because its source is deliberately broken. The present text is {{define "content"}}{{if}}{{end}}, with a single end. Passing {{if}} as the content produces exactly that string, since the function supplies the opening define and one end. If I passed {{if}}{{end}} instead, the source would gain a second end. It would probably still be refused, but it would no longer be the same case, so I keep the short form.

The failing page works the same way: before{{h_unescaped}}after as content rebuilds the present source. Its expected body stays the cut-off "<html><nav>Quit</nav>|before" with status 200. Both explanatory comments move into the table, directly above the rows they describe. The comment on the failing page now speaks of "this row", because it no longer stands apart from it.

PageFilesWithout replaces two erase calls, one for "web/sidebar.html" and one for "country/zh_CN.json". At present the count that erase returns is ignored. Suppose someone mistypes the second path as "country/zh_CH.json": erase returns 0, the full set goes to Start, and the first sign of trouble is the comparison of h_countryphones with "html ", which does not mention the path. In the new function an EXPECT_EQ requires the count to be 1 and prints the path, so the same slip is reported where it happens. Both paths used today are removed from a set that has them, so the check holds for the existing tests.

That check is an EXPECT and not an ASSERT for a practical reason: the function returns a value, and the fatal assertions need a function that returns void. Continuing after the failure is harmless, because the test then merely runs on the full set while already being marked as failed. PageFilesWithConnect needs no such check, because it assigns the entry and so always leaves the page in the set.

In the settings test the mailto link and the fifteen settings expressions keep their order and spacing, which matters because the expected body is compared as a whole. The script definition becomes the second argument, unchanged. In the time-out test the loop still builds the string all from the function names, and that string is now passed as the content. The request counts and time limits in these tests do not depend on how the files were put together, so I leave them alone.

No new test is needed, since the existing ones exercise both functions. The table covers a missing file, a broken content, a second definition and a page that stops midway. The dialling-code test covers a missing country list, and the settings test covers the extra script. What has to hold is that every expected status, body and log text stays as written, and the only additional check is the one on the removed path. The rest of the program is unaffected, as both functions are local to these tests.

@@ -105,6 +105,23 @@
   return f;
 }
 
+// PageFiles without the file at path. A path that is not in the set is reported here, because the
+// test would otherwise run against the full set without a word.
+Files PageFilesWithout(const std::string& path) {
+  Files f = PageFiles();
+  EXPECT_EQ(f.erase(path), 1u) << path;
+  return f;
+}
+
+// PageFiles with another connect page, whose "content" definition holds the given text. The source
+// in more, such as a definition of "extra_js", follows that definition as it is. Without it the
+// page has no script.
+Files PageFilesWithConnect(const std::string& content, const std::string& more = "") {
+  Files f = PageFiles();
+  f["web/connect.html"] = "{{define \"content\"}}" + content + "{{end}}" + more;
+  return f;
+}
+
 // Puts the kind in front of the value, so that markup and plain text with the same characters
 // compare as different. An empty text shows as "text " with the trailing blank, which the expected
 // strings below have to carry.
@@ -241,21 +258,20 @@
     std::string body;
     std::vector<std::string> logged;
   };
-  Files unreadable = PageFiles(), unparsable = PageFiles(), twice = PageFiles(), failing = PageFiles();
-  unreadable.erase("web/sidebar.html");
-  // An if without a condition cannot be parsed, so this page fails before a byte of it is written.
-  unparsable["web/connect.html"] = "{{define \"content\"}}{{if}}{{end}}";
-  twice["web/connect.html"] = "{{define \"content\"}}a{{end}}{{define \"content\"}}b{{end}}";
-  // h_unescaped needs one argument, so this page parses but stops when it runs. By then the status
-  // and the text up to "before" have gone out, which is why the row expects 200 and a cut-off body
-  // where the others expect 500.
-  failing["web/connect.html"] = "{{define \"content\"}}before{{h_unescaped}}after{{end}}";
   const std::string internal_error = "Internal Server Error\n";
   const Case cases[] = {
-      {"unreadable", unreadable, 500, internal_error, {"error to get page", "error to get template"}},
-      {"unparsable", unparsable, 500, internal_error, {"error to get template"}},
-      {"defined twice", twice, 500, internal_error, {"error to get template"}},
-      {"fails while running", failing, 200, "<html><nav>Quit</nav>|before", {"error executing template"}},
+      {"unreadable", PageFilesWithout("web/sidebar.html"), 500, internal_error,
+       {"error to get page", "error to get template"}},
+      // An if without a condition cannot be parsed, so this page fails before a byte of it is
+      // written.
+      {"unparsable", PageFilesWithConnect("{{if}}"), 500, internal_error, {"error to get template"}},
+      {"defined twice", PageFilesWithConnect("a", "{{define \"content\"}}b{{end}}"), 500, internal_error,
+       {"error to get template"}},
+      // h_unescaped needs one argument, so this page parses but stops when it runs. By then the
+      // status and the text up to "before" have gone out, which is why this row expects 200 and a
+      // cut-off body where the others expect 500.
+      {"fails while running", PageFilesWithConnect("before{{h_unescaped}}after"), 200,
+       "<html><nav>Quit</nav>|before", {"error executing template"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,11 +483,9 @@
   EXPECT_TRUE(problems->text().starts_with("<option value=\"无法连接\">无法连接</option>"));
 
   // Without lists, and with label and value lists of different lengths.
-  Files files = PageFiles();
   // The locale is zh_CN at this point, so taking that list away leaves nothing to show. The
   // function answers with empty markup and no error.
-  files.erase("country/zh_CN.json");
-  Start(files);
+  Start(PageFilesWithout("country/zh_CN.json"));
   EXPECT_EQ(Show(Call("h_countryphones")), "html ");
   translate::SetMessagesFunc([](std::string_view name) -> Result<std::string> {
     if (name != "en_US.json") return Fail(Error::New("none"));
@@ -558,14 +572,12 @@
 // The whole page against the service's settings: each text in the escaper
 // of its place, and one request for the fifteen settings of a render.
 TEST_F(Pages, SettingsOfOneRenderComeFromOneRequest) {
-  Files files = PageFiles();
-  files["web/connect.html"] =
-      "{{define \"content\"}}{{h_get_free_flow}} {{h_get_gift_flow}} {{h_get_gift_time}} {{h_get_renew_interval}} "
+  Start(PageFilesWithConnect(
+      "{{h_get_free_flow}} {{h_get_gift_flow}} {{h_get_gift_time}} {{h_get_renew_interval}} "
       "{{h_mobile_version_url}} {{h_common_problem_link}} {{h_show_aq}} {{h_free_speed}} {{h_pro_speed}} "
       "{{h_tutorial_link}} {{h_network_slow}} {{h_helper_close_seconds}} {{h_helper_device_limit}} "
-      "<a href=\"mailto:{{h_feedback_email}}\">{{h_feedback_email}}</a>{{end}}"
-      "{{define \"extra_js\"}}<script>var m = {{h_feedback_email}}, n = {{h_helper_device_limit}};</script>{{end}}";
-  Start(files);
+      "<a href=\"mailto:{{h_feedback_email}}\">{{h_feedback_email}}</a>",
+      "{{define \"extra_js\"}}<script>var m = {{h_feedback_email}}, n = {{h_helper_device_limit}};</script>{{end}}"));
   // The mail address, 17 characters long, is swapped for one that holds a quote and a script tag.
   // The backslash belongs to the JSON, so the page receives a"><script>x()</script>. It is printed
   // in three places and must come out percent-encoded in the link, as HTML entities in the text
@@ -596,9 +608,7 @@
 }
 
 TEST_F(Pages, ConcurrentRendersShareOneFetch) {
-  Files files = PageFiles();
-  files["web/connect.html"] = "{{define \"content\"}}{{h_get_free_flow}}{{end}}";
-  Start(files);
+  Start(PageFilesWithConnect("{{h_get_free_flow}}"));
   // The delay keeps the first fetch open while the other renders arrive. A render that comes later
   // is served from the cache, since the clock stands still, so one request is expected in either
   // case.
@@ -618,7 +628,6 @@
 // A service that never answers costs each render one time-out, not one per
 // settings function.
 TEST_F(Pages, ABlackHoledServiceCostsOneTimeOutPerRender) {
-  Files files = PageFiles();
   std::string all;
   for (const char* f : {"h_get_free_flow", "h_get_gift_flow", "h_get_gift_time", "h_get_renew_interval",
                         "h_feedback_email", "h_mobile_version_url", "h_common_problem_link", "h_show_aq",
@@ -626,8 +635,7 @@
                         "h_helper_close_seconds", "h_helper_device_limit"}) {
     all += std::string("{{") + f + "}}";
   }
-  files["web/connect.html"] = "{{define \"content\"}}" + all + "{{end}}";
-  Start(files);
+  Start(PageFilesWithConnect(all));
   constexpr auto kTimeout = 300ms;
   // The timeout is shortened after Start, so that the request made while starting still runs with
   // the fixture's own arguments. The one server in the list is the fixture service, so there is no
